When a printer stops taking bytes, the user is asked whether to try again, always with the same advice to check the paper and the connection. A parallel or USB printer can often say more than that. Where the device's status reports an error, the question should tell whether it is out of paper, off line or in some other error. Otherwise the question stays as it is.

When the wait runs out, the write loop calls `TentaDeNovo`, which receives only `caminho`. It can therefore only build one fixed sentence: the printer did not respond, check the paper and the connection. The cashier has to go and find out which of the two it is, or whether someone simply pressed the on-line button. Yet the descriptor is still open at that moment, and the Linux printer drivers answer `LPGETSTATUS` on it with the paper, select and error lines of the printer.

I give `TentaDeNovo` the descriptor and let a new helper, `Situacao`, supply the part of the sentence that follows the printer's name. It asks for the status only when the question is about to be shown, so a job that flows normally costs nothing extra. Checking the status before the job starts would be the other option. It would miss paper that runs out halfway through, and it could stop a job that the driver is still willing to take. I also leave the yes/no answer and what it leads to alone, because only the wording is lacking.

The polarity of the bits needs care. `LP_PERRORP` is active low, so a set bit means that the printer reports no error, while `LP_POUTPA` and `LP_PSELECD` are active high. I look at the paper and select bits only when the error line is active. A port whose lines all read high would otherwise be announced as out of paper. Paper comes before select, since a printer that runs out of paper usually goes off line as well, and paper is the thing the cashier must fix. An active error with paper present and the printer selected gets a general error text.

Take `/dev/lp0` with `LP_POUTPA` set and `LP_PERRORP` clear. Today the question reads `A impressora "/dev/lp0" não respondeu: verifique o papel e a conexão. Tentar novamente?`. With the change it reads `A impressora "/dev/lp0" está sem papel: reponha o papel. Tentar novamente?`. If `LP_PERRORP` is set instead, the present sentence comes out unchanged, even though `LP_POUTPA` is set too.

A FIFO or any other device that does not know the request makes `ioctl` fail, and the helper then returns the present wording, so the full text is the same as today. A test should pin that exact text for a FIFO whose reader takes nothing, using the scripted interaction, which records each message. The three new wordings need a device that answers `LPGETSTATUS`, so they have to be checked on a real printer by taking its paper out and by putting it off line. The change also needs `linux/lp.h` and `sys/ioctl.h`; the first ties the file to Linux, which is probably already the case, given that it writes to printers as device files.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,9 +48,23 @@
                           .arg(caminho, quando));
 }
 
-bool TentaDeNovo(const QString& caminho) {
-    return MessageDlg(QStringLiteral("A impressora \"%1\" não respondeu: verifique o papel e a conexão. Tentar novamente?")
-                          .arg(caminho),
+// What keeps the printer from going on, as its status lines tell it. A
+// device without them (a FIFO, a serial port), or one that reports no error,
+// has only not responded.
+QString Situacao(int fd) {
+    int estado = 0;
+    // The error line is active low: set, the printer reports no error, and
+    // the other lines are not to be trusted.
+    if (::ioctl(fd, LPGETSTATUS, &estado) != 0 || (estado & LP_PERRORP))
+        return QStringLiteral("não respondeu: verifique o papel e a conexão");
+    // Paper first: a printer without it goes off line too.
+    if (estado & LP_POUTPA) return QStringLiteral("está sem papel: reponha o papel");
+    if (!(estado & LP_PSELECD)) return QStringLiteral("está fora de linha: coloque-a em linha");
+    return QStringLiteral("acusa um erro: verifique o seu painel");
+}
+
+bool TentaDeNovo(const QString& caminho, int fd) {
+    return MessageDlg(QStringLiteral("A impressora \"%1\" %2. Tentar novamente?").arg(caminho, Situacao(fd)),
                       TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
 }
 
@@ -134,7 +150,7 @@
         }
         if (prazo.hasExpired()) {
             // A printer waiting for a leaf or for paper goes on once a person sees to it.
-            if (TentaDeNovo(caminho)) {
+            if (TentaDeNovo(caminho, fd)) {
                 prazo.setRemainingTime(espera);
                 continue;
             }
